Sounds should follow the system's default audio output. Today the stream for the next sound is opened ahead of time on whatever device was the default then. If the user switches from speakers to headphones, the next sound still comes out of the speakers, and so does the rest of one already playing. When the default changes, the waiting stream should move to the new device. A sound whose stream is still running should carry on there from about where it was heard. When a device appears after there was none, a stream should be opened on it without waiting for a sound.

The need comes from opening streams ahead of time. `ready_` is a stream that is opened but not yet given anything, and `prepare` builds it with `new QAudioSink(device, format, this)`. The device is chosen at that moment. When `prepare` later finds a `ready_` stream, it compares the sample rate and the channel count, and nothing in that comparison concerns the device. A stream opened on the speakers therefore still counts as ready after the headphones have become the default.

The effect is easy to hear. The user plugs in headphones and makes them the default, then clicks, and the click comes from the speakers because the ready stream belongs to them. The stream after that one is probably opened on the headphones, since it is created afresh, so the sound seems to switch one click late. A sound that is already in `playing_` stays on its old device to its end, because its sink is bound to that device.

There is a smaller gap when the program starts without a device. `prepare` gives up if the device is null, and nothing tells this class that one has appeared since. The next sound then has to open its own stream, which is the very cost that opening ahead is meant to avoid. The same notification can serve both cases.

Qt already offers that notification. `QMediaDevices` has the signal `audioOutputsChanged`, which covers a change of the default output as well as a change in the set of devices. The alternative is to ask for the default device in every `prepare` and compare it there. That would catch the next sound, but it would not move a sound in progress, and it would not open anything when a first device appears. I prefer the signal.

Where the `QMediaDevices` object is created matters. The constructor of `SoundOutput` probably runs in the caller's thread, before the object is moved to the sound thread, and setting up the device list may wait for the sound server. `SoundPlayer::play` promises never to wait, and creating the player should not stall the program either. So I create `devices_` on the first call of `prepare`, which runs in the sound thread. It is a child of `SoundOutput` and is deleted with it.

I connect the signal with `Qt::QueuedConnection`. If Qt were to emit it while `prepare` is asking for devices or starting a sink, a direct call could close `ready_` or replace `playing_` in the middle of that work. A queued call runs only when the thread is back in its event loop. The signal may also come several times for one switch, so the handler has to be harmless when it is repeated.

To make it so, each `Stream` remembers the `deviceId` it was opened on, and `onOutputsChanged` compares that with the id of the present default. If both streams are already there, `prepare` finds a ready stream of the right format and nothing happens. I compare ids rather than keep a whole `QAudioDevice`, because the id is what identifies the output, while other properties of the device can change without any need to move.

The handler first settles the format for the next stream. It takes the format of `ready_`, or of `playing_` when nothing is ready, and otherwise falls back to `kStreamRate` and `kStreamChannels`. This has to happen before any stream is closed, because the format is read from the sink. It then closes a `ready_` stream that sits on another device. If no device is left it returns, leaving a sound in progress alone, and the next sound meets the usual check for a null device in `prepare`.

Moving the sound in progress is mostly solved already. When a stream runs dry in mid-sound, `onStateChanged` takes the `SoundFeed` out of `playing_`, closes that stream, opens a fresh one and goes on pumping. I turn that into `carryOn` and call it from both places. For a stream that ran dry there is nothing to repeat, so that caller passes an empty `QByteArray` and gets the same steps as today.

A device switch differs in one respect: the old stream is not dry. The feed is ahead of the listener by whatever the sink still holds, and `close` throws that away. With a buffer sized by `kBufferMs`, a short click could vanish altogether. `SoundFeed` has no way to step back, and its header does not change with this work. So `give` keeps the last buffer's worth of bytes in `sent`, and the part that was not yet played is written to the new stream before the feed goes on.

Take a mono 16-bit sound at 22050 Hz, where a frame is 2 bytes, and a buffer of 8820 bytes. The feed has handed over 52920 bytes when the default changes, and `bytesFree` reports 1000. At present nothing reacts, and every remaining byte goes to the old sink. With the handler, `held` is 7820, so the last 7820 bytes of `sent` go to the new stream first. `pump` then finds 1000 bytes of room, if the new buffer is the same size, and fills it from the feed's position of 52920.

The count is rounded down to whole frames. If `bytesFree` reported 1001 in that example, `held` would be 7819 and is reduced to 7818. Without the rounding the repeated part would begin in the middle of a sample and come out as noise. I also keep `held` from going below zero, in case a backend reports more free space than its buffer size. How exactly `bytesFree` reflects what has been heard varies between backends, so the join is approximate, which is enough here.

Some cases need no code of their own. If the feed is already finished, the same path repeats only what the old stream still held, and the new stream runs dry and is closed as usual. If the new device refuses the stream, `prepare` returns false, `playing_` stays empty and `pump` stops its timer at the next tick. If the old device disappears so abruptly that its sink reports an error before the signal arrives, the existing error handling probably ends that sound first; the signal then still gives the next sound a stream on the new default.

Testing this properly needs two outputs, so I would check it by hand with two virtual sinks on a sound server. The check should pin down that the first sound after a switch is heard on the new default, that a long sound moves across without an obvious gap, and that repeated signals without a change of default leave both streams alone. It should also start with no output, add one, and see a stream opened before any sound is asked for. An automated run without any device should behave as it does now.

@@ -38,6 +38,12 @@
 // again: Qt drains it, and some servers then play nothing more of it. One
 // that runs dry in the middle of a sound (the machine too busy to top it up)
 // hands the rest of the sound to a fresh stream.
+//
+// The streams follow the system's default device. When another one becomes
+// the default, the stream that is ready is opened again there, and a sound
+// in progress goes on there too, from what its old stream had not played
+// yet. When a device appears after there was none, a stream is opened on it
+// at once, ahead of the next sound.
 class SoundOutput : public QObject {
 public:
     SoundOutput() : pump_(new QTimer(this)) {
@@ -58,13 +64,19 @@
     struct Stream {
         QAudioSink* sink = nullptr;
         QIODevice* output = nullptr; // the sink's
+        QByteArray deviceId;         // the device it was opened on
+        QByteArray sent;             // the last it was given, up to a buffer's worth
         std::optional<SoundFeed> feed;
     };
 
     void close(std::unique_ptr<Stream>& stream);
     void pump();
+    void give(Stream& s, const QByteArray& block);
+    void carryOn(const QByteArray& unplayed);
     void onStateChanged(QAudioSink* sink, QAudio::State state);
-
+    void onOutputsChanged();
+
+    QMediaDevices* devices_ = nullptr; // tells when the default device changes
     QTimer* pump_;
     std::unique_ptr<Stream> ready_;   // opened, not yet given anything
     std::unique_ptr<Stream> playing_; // the sound being played, or its end
@@ -72,6 +84,13 @@
 };
 
 bool SoundOutput::prepare(int sampleRate, int channels) {
+    if (!devices_) {
+        // Made here and not in the constructor: looking for the devices may
+        // wait for the sound server, and only this thread may wait.
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this,
+                &SoundOutput::onOutputsChanged, Qt::QueuedConnection);
+    }
     if (ready_) {
         const QAudioFormat f = ready_->sink->format();
         if (f.sampleRate() == sampleRate && f.channelCount() == channels)
@@ -90,6 +109,7 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     auto stream = std::make_unique<Stream>();
+    stream->deviceId = device.id();
     stream->sink = new QAudioSink(device, format, this);
     stream->sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     stream->output = stream->sink->start();
@@ -131,12 +151,59 @@
     }
     // Ran dry in the middle of the sound: a fresh stream goes on with it.
     qCInfo(lcSound) << "the stream ran dry in the middle of a sound";
-    const QAudioFormat f = sink->format();
+    carryOn(QByteArray());
+}
+
+// Another device became the default, or one appeared or went away: whatever
+// is not on the default device moves there.
+void SoundOutput::onOutputsChanged() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The next sound is expected in the format of the streams there are, or
+    // in the content's when there is none.
+    QAudioFormat next;
+    next.setSampleRate(kStreamRate);
+    next.setChannelCount(kStreamChannels);
+    if (ready_)
+        next = ready_->sink->format();
+    else if (playing_)
+        next = playing_->sink->format();
+
+    if (ready_ && ready_->deviceId != device.id())
+        close(ready_);
+    if (device.isNull())
+        return; // called again when a device appears
+    if (playing_ && playing_->deviceId != device.id()) {
+        qCInfo(lcSound) << "the sound moves to the new default device";
+        // What the old stream still holds, in whole frames, is played again.
+        QAudioSink* sink = playing_->sink;
+        qint64 held = qMax<qint64>(0, sink->bufferSize() - sink->bytesFree());
+        held -= held % sink->format().bytesPerFrame();
+        carryOn(playing_->sent.right(held));
+    }
+    prepare(next.sampleRate(), next.channelCount());
+}
+
+// Writes `block` to the stream and remembers the last buffer's worth, in case
+// another device has to play it.
+void SoundOutput::give(Stream& s, const QByteArray& block) {
+    const qint64 taken = s.output->write(block);
+    if (taken <= 0)
+        return;
+    s.sent.append(block.constData(), taken);
+    s.sent = s.sent.right(s.sink->bufferSize());
+}
+
+// Hands the sound being played to a fresh stream: first `unplayed`, which the
+// old stream was given but did not play, then the rest of the feed.
+void SoundOutput::carryOn(const QByteArray& unplayed) {
+    const QAudioFormat f = playing_->sink->format();
     std::optional<SoundFeed> feed = std::move(playing_->feed);
     close(playing_);
     if (prepare(f.sampleRate(), f.channelCount())) {
         playing_ = std::move(ready_);
         playing_->feed = std::move(feed);
+        if (!unplayed.isEmpty())
+            give(*playing_, unplayed);
         pump();
         pump_->start();
     }
@@ -152,8 +219,10 @@
     if (room > 0) {
         QByteArray block(room, Qt::Uninitialized);
         const qint64 n = s.feed->read(block.data(), room);
-        if (n > 0)
-            s.output->write(block.constData(), n);
+        if (n > 0) {
+            block.truncate(n);
+            give(s, block);
+        }
     }
     if (s.feed->finished())
         pump_->stop(); // the stream runs dry once the server has played it all
